Uploading a file that is no book gets past the book check when one of its folders has ".rb" in its name, as with notes.txt in a folder called my.rbooks. Such a file should be refused as not supported, so that copying a folder's contents puts no stray files on the reader.

PutRemoteFile decides whether a local file is a book with LocalPathHolds(local_name, ".rb"), and local_name is the path exactly as the host gives it, folders included. LocalPathHolds looks for the text anywhere in what it receives, ignoring letter case. A folder name that contains ".rb" therefore satisfies the check for every file below it. Nothing in the next lines looks at the kind of file again: they check the length of the upload path and then measure the file, so a text file probably ends up on the reader as if it were a book.

The check only needs to see the part of the path after its last separator. LocalPath carries either 8-bit or UTF-16 text, because the ANSI and the Unicode exports both end in this function. The search for the last separator is therefore a small template over the character type, and a wrapper picks the form that is set. IsLocalSeparator already knows which characters separate folders on each system, so I use it rather than kHostSeparator, which would miss a '/' in a Windows path. I keep LocalPathHolds for the comparison itself, so the case rule stays. Demanding that the name end in ".rb" would be stricter, but it would also turn away names such as novel.rb.bak, which pass today, and that is a separate decision.

With /home/me/my.rbooks/notes.txt, the present condition finds ".rb" in the folder name and lets the file through. With the new condition only notes.txt is searched, and the result is FS_FILE_NOTSUPPORTED. For /home/me/my.rbooks/Novel.RB the searched name is Novel.RB, which passes before and after.

A path without a separator is searched whole, as now. The returned LocalPath points into the host's own string, so nothing is copied and no length limit appears. The earlier none() check guarantees that one of the two pointers is set. Tests should pin the folder case in both the 8-bit and the UTF-16 form, and a real book inside such a folder should still upload.

@@ -26,6 +26,23 @@
 // The remote name without the host's leading separator.
 const char* RemoteTail(const char* remote_name) {
   return remote_name[0] == kHostSeparator ? remote_name + 1 : remote_name;
+}
+
+// What follows the last separator of a local path; all of it without one.
+template <typename Char>
+const Char* LocalTail(const Char* path) {
+  const Char* tail = path;
+  for (; *path != 0; ++path) {
+    if (IsLocalSeparator(static_cast<char16_t>(*path))) tail = path + 1;
+  }
+  return tail;
+}
+
+// The file's own name, without its folders, in the path's form. `path` must
+// not be none; the name points into it.
+LocalPath LocalFileName(const LocalPath& path) {
+  if (path.wide != nullptr) return LocalPath(LocalTail(path.wide));
+  return LocalPath(LocalTail(path.narrow));
 }
 
 bool UploadPathFits(const char* folder, const char* remote_name) {
@@ -102,7 +119,8 @@
             int copy_flags) {
   const Platform& os = Os();
   if (local_name.none() || remote_name == nullptr) return FS_FILE_NOTSUPPORTED;
-  if (!LocalPathHolds(local_name, ".rb")) return FS_FILE_NOTSUPPORTED;
+  // Only the file's own name tells a book: a folder may hold ".rb" too.
+  if (!LocalPathHolds(LocalFileName(local_name), ".rb")) return FS_FILE_NOTSUPPORTED;
   if (!UploadPathFits(kInternalFolder, remote_name)) return FS_FILE_NOTSUPPORTED;
 
   std::uint32_t length = 0;
